When a WAV file has a data chunk but its format is refused, the error is always "not 16 kHz mono 16-bit PCM". It does not say whether the rate, the channel count or something else is wrong, or whether the format chunk is missing. The error should keep that wording and add what was found, so the user knows how to convert the recording. Which files are accepted must not change.

parse_take_wav checks six fields of the "fmt " chunk in one boolean expression and keeps only the result in format_ok. By the time the error is written, the values that failed the check are gone. A stereo file, a 44100 Hz file, a file with a wrong byte rate, a "fmt " chunk under 16 bytes and a file with no "fmt " chunk before its data all give the same sentence. Both a command-line tool and a decode worker read takes by path through this parser, so a person with a refused recording probably has to open it in another program to learn what to fix.

I want the check and the description to come from the same place. If I kept the boolean and wrote a separate function to describe the chunk, the expected values would stand twice and could drift apart. Instead, a helper compares each field with its wanted value and returns text for the ones that differ. An empty result means the format is accepted, so format_error can replace format_ok. I list only the differing fields because a full dump would make the reader find the wrong one among six numbers. This matters most for the byte rate and block size, since a file can have the right sample rate, channel count and sample width and still be refused for one of those two.

Take a 16-bit stereo file at 44100 Hz with consistent fields. Today its error is "not 16 kHz mono 16-bit PCM". With the change it is "not 16 kHz mono 16-bit PCM (channels 2, sample rate 44100, byte rate 176400, block size 4)". The format tag and the bits per sample match, so they do not appear. A 14-byte "fmt " chunk followed by data gives the same short sentence today, and will end in "(fmt chunk of 14 bytes)".

The length test has to come before any field is read, as it does in the present expression, because the last field ends at byte 16. format_error starts out as the text for a missing chunk, so a file whose data comes first is still refused and now says why. If several "fmt " chunks precede the data, the last one still decides, because each one overwrites the variable just as it overwrites format_ok today. A missing data chunk is still reported first, with its own text. The wanted numbers are the same six as before, so the set of accepted files is unchanged.

The old sentence stays at the start of the message, so code that looks for it as a prefix or a substring keeps working. An exact comparison against the whole string would fail, and it still has to be checked that no caller makes one. A test should pin down the full text for the stereo example, for a file where only the byte rate is wrong, for the short chunk and for data without a preceding "fmt " chunk. It should also confirm that a correct file still returns samples with an empty error.

@@ -24,6 +24,31 @@
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Lists the fields of a "fmt " chunk that differ from 16 kHz mono 16-bit PCM, with the values found.
+// Empty when the format is the wanted one.
+std::string format_mismatch(std::span<const uint8_t> fmt) {
+  if (fmt.size() < 16) return "fmt chunk of " + std::to_string(fmt.size()) + " bytes";
+  struct Field {
+    const char* name;
+    uint32_t found;
+    uint32_t wanted;
+  };
+  // The byte rate and block size must agree with the rest: 16000 samples of 2 bytes make 32000
+  // bytes a second.
+  const Field fields[] = {
+      {"format tag", le16(fmt.data()), 1},           {"channels", le16(fmt.data() + 2), 1},
+      {"sample rate", le32(fmt.data() + 4), 16000},  {"byte rate", le32(fmt.data() + 8), 32000},
+      {"block size", le16(fmt.data() + 12), 2},      {"bits per sample", le16(fmt.data() + 14), 16},
+  };
+  std::string out;
+  for (const Field& f : fields) {
+    if (f.found == f.wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(f.name) + " " + std::to_string(f.found);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> wav_samples_to_f32(std::span<const uint8_t> data, uint16_t block_align) {
@@ -49,7 +74,8 @@
     r.error = "not a RIFF WAVE file";
     return r;
   }
-  bool format_ok = false;
+  // Why the format is refused; empty once a "fmt " chunk has passed.
+  std::string format_error = "no fmt chunk before the data chunk";
   std::optional<std::span<const uint8_t>> data;
   uint64_t pos = 12;
   while (sat_add(pos, 8) <= b.size()) {
@@ -61,11 +87,7 @@
     const uint64_t end = std::min<uint64_t>(sat_add(start, size), b.size());
     std::span<const uint8_t> chunk = b.subspan(start, end - start);
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      // The byte rate and block size must agree with the rest: 16000 samples of 2 bytes make 32000
-      // bytes a second.
-      format_ok = chunk.size() >= 16 && le16(chunk.data()) == 1 && le16(chunk.data() + 2) == 1 &&
-                  le32(chunk.data() + 4) == 16000 && le32(chunk.data() + 8) == 32000 &&
-                  le16(chunk.data() + 12) == 2 && le16(chunk.data() + 14) == 16;
+      format_error = format_mismatch(chunk);
     } else if (std::memcmp(h, "data", 4) == 0) {
       data = chunk;
       // The walk ends here, so a "fmt " chunk counts only if it comes before the data.
@@ -78,8 +100,8 @@
     r.error = "no data chunk";
     return r;
   }
-  if (!format_ok) {
-    r.error = "not 16 kHz mono 16-bit PCM";
+  if (!format_error.empty()) {
+    r.error = "not 16 kHz mono 16-bit PCM (" + format_error + ")";
     return r;
   }
   // Clearing the lowest bit drops a last odd byte, which is half a sample.
